The EPS benchmark compares rendering through the module with Ghostscript run alone, but that lone run sends its page to /dev/null. Its own header comment says the module also pays for the pipes, so when a ratio misses its goal, nobody can tell whether moving the page between processes or the module's own work is the cause. Please also measure Ghostscript with its page read back through a pipe, for both the image and the 300 dpi drawing. Report the page's size and compare the module with that figure too. The existing benchmarks, names, goals and bounds must stay as they are.

The header comment says that the module's cost is the interpreter's, plus starting it, the pipes and one copy of the page. The floor covers only part of that sum. It starts the same program with the same arguments, but `runGhostscript` opens /dev/null as descriptor 1, so the page that `-sOutputFile=-` writes to standard output is discarded by the kernel at almost no cost. Everything that moving the page takes is therefore charged to the module.

The two ratios at the end of the file have a goal of 1.1 against that floor. If one is missed, the figure does not say why. The excess may be the transfer of the page between two processes, which any program reading the interpreter's output has to pay, or it may be work that the module could do better. A second floor that reads the page through a pipe separates the two.

The image page shows the size of the effect. It is made at 1024 x 768 in RGB and rendered at `-r72`. If the crop keeps that size, as it probably does, the raster is 1024 * 768 * 3 = 2359296 bytes plus a short PPM header. Today those bytes go to /dev/null and the benchmark process never touches them. With a pipe, they all cross into the benchmark process, in reads of at most 65536 bytes, and the reported size is about 2.25 MB.

Take invented times to see what the ratios would then say: 100 ms for the discarded page, 104 ms for the piped one and 112 ms for the module. The present comparison gives 1.12, a missed goal with no explanation. The new one adds 112 / 104, about 1.08, which shows that 4 ms of the 12 ms excess are transfer and that the rest belongs to the module.

I keep the existing floor instead of changing its output to a pipe. Its benchmark names and ratios are what earlier figures would be compared with, and the interpreter alone is still a useful number. Switching it over would alter the meaning of 1.1 without changing a single name. So the piped run becomes its own benchmark, `BM_EpsGhostscriptPipe`, with the same two captures, `image` and `drawing_300dpi`.

Both floors must start the interpreter in exactly the same way, otherwise the difference between them means nothing. I therefore keep one function that sets up the file actions and the argument list, and make only descriptor 1 depend on the caller: /dev/null when no pipe is given, the pipe's write end otherwise. The wait moves into a small function of its own, because the piped run must read the page between the start and the wait. The resolution moves into `Page`, next to the module's `dpi` option, so that the two benchmarks share one value for each page.

The order of the steps matters in the piped run. The parent has to close its copy of the write end before it reads, or `read` never reports the end of the data. The child has to close both original pipe descriptors after `dup2`, so that it does not keep the read end open itself. The read must also come before `waitpid`: a page larger than the pipe's buffer blocks the interpreter until somebody empties the pipe, and waiting first would hang.

A failed start needs care as well. `startGhostscript` returns -1 in that case, and `waitpid(-1, ...)` would wait for any child at all, so `endedWell` requires a positive pid before it waits. The piped run then closes the write end, reads 0 bytes, and returns -1 because the process did not end well. If a read fails halfway, the read end is closed before the wait, so the interpreter cannot stay blocked on a full pipe.

I leave the input a file in both forms. Feeding it through a second pipe would probably be closer to how the module works, but the benchmark would then have to write and read at the same time to avoid a deadlock, with polling or a thread. That machinery would itself be part of the measured time. The header comment states that the input is a file, so the piped floor claims only the transfer of the output.

The piped benchmark first runs once outside the timed loop and records the number of bytes. A result of 0 or less skips it with an error, which also covers a missing Ghostscript. Inside the loop, each run must deliver the same number of bytes. A run that stops early would otherwise count as a fast one, lower the floor and make the module look worse than it is. The page is the same file at the same resolution every time, so a different length means that something went wrong.

The goal for the new ratios is a judgement. The transfer is now part of the baseline, so less is left for the module to explain, and I take 1.05 instead of 1.1. The bound stays at 3, because it exists to catch work done many times over, and a piped run should not normally be faster than one whose output is discarded. `addRatio` just appends a record, so the same benchmark can be registered with two baselines, but I still have to check that the table prints both rows clearly.

To check the result, I want to see both new benchmarks report a `page_MB` above 0, and both old floors keep their names and still run with `-r72` and `-r300`. The drawing page at 300 dpi is the better test of the pipe handling, since its raster is probably much larger than a pipe's buffer and would hang at once if the wait came before the read. With no Ghostscript on the path, both piped benchmarks should be skipped with their message and return promptly.

@@ -2,7 +2,9 @@
 //
 // The module's cost is the interpreter's plus starting it, the pipes and one
 // copy of the page.  The floor runs the same program with the same arguments
-// (posix_spawn, no shell), its input a file, its output thrown away.  Two
+// (posix_spawn, no shell), its input a file, in two forms: with the output
+// thrown away, which is the interpreter alone, and with the output read from a
+// pipe to its end, which adds a transfer that the module has to pay too.  Two
 // pages: a 1024 x 768 image the module's writer made (run-length data), and
 // the Ghostscript drawing sample at 300 dpi (vector work).
 #include "bench_module_small.h"
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -25,7 +29,8 @@
 const char *const EPS = "ZOREPS32.DLL";
 
 struct Page {
-    const char *options;
+    const char *options;      // the module's string
+    const char *resolution;   // the same resolution as Ghostscript's argument
     std::vector<uint8_t> bytes;
     std::string path;   // the same bytes as a file, for the floor
 };
@@ -44,6 +49,7 @@
     Page &p = pages.page[which];
     if (p.bytes.empty()) {
         p.options = which == 0 ? "dpi=72" : "dpi=300";
+        p.resolution = which == 0 ? "-r72" : "-r300";
         p.bytes = which == 0 ? makeFile(EPS, 1024, 768, ZOR_CLASS_RGB, 24, "compression=rle")
                              : readSample("formats/eps/gs-drawing.eps");
         p.path = "/tmp/ravlo_bench_eps_" + std::to_string(getpid()) + "_" + std::to_string(which) + ".eps";
@@ -76,39 +82,93 @@
     setOptions("");
 }
 
-// Ghostscript alone: the same arguments, standard input the file.
-bool runGhostscript(const std::string &path, const char *resolution) {
+// Starts Ghostscript alone: the same arguments, standard input the file,
+// standard output the write end of the pipe given, or /dev/null without one.
+// The process, or -1.
+pid_t startGhostscript(const std::string &path, const char *resolution, const int *output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output == nullptr) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        posix_spawn_file_actions_addclose(&actions, output[1]);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char *argv[] = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dEPSCrop", "-sDEVICE=ppmraw",
                           resolution, "-sstdout=%stderr", "-sOutputFile=-", "-_", nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a started process: true when it exited with status 0.
+bool endedWell(pid_t pid) {
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The page thrown away.
+bool runGhostscript(const std::string &path, const char *resolution) {
+    return endedWell(startGhostscript(path, resolution, nullptr));
+}
+
+// The page read from a pipe to its end, piece by piece into buffer: its
+// bytes, or -1.
+int64_t pipeGhostscript(const std::string &path, const char *resolution, std::vector<uint8_t> &buffer) {
+    int output[2];
+    if (pipe(output) != 0) return -1;
+    const pid_t pid = startGhostscript(path, resolution, output);
+    close(output[1]);   // else the read below never sees the end
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(output[0], buffer.data(), buffer.size())) > 0) total += got;
+    close(output[0]);
+    return endedWell(pid) && got == 0 ? total : -1;
 }
 
 void BM_EpsGhostscript(benchmark::State &state, int which) {
     Page &p = page(which);
-    const char *resolution = which == 0 ? "-r72" : "-r300";
-    if (p.bytes.empty() || !runGhostscript(p.path, resolution)) {
+    if (p.bytes.empty() || !runGhostscript(p.path, p.resolution)) {
         state.SkipWithError("Ghostscript did not run");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runGhostscript(p.path, resolution));
+    for (auto _ : state) benchmark::DoNotOptimize(runGhostscript(p.path, p.resolution));
+}
+
+void BM_EpsGhostscriptPipe(benchmark::State &state, int which) {
+    Page &p = page(which);
+    std::vector<uint8_t> buffer(64 * 1024);
+    const int64_t total = p.bytes.empty() ? -1 : pipeGhostscript(p.path, p.resolution, buffer);
+    if (total <= 0) {
+        state.SkipWithError("Ghostscript gave no page through the pipe");
+        return;
+    }
+    for (auto _ : state) {
+        // A page cut short would pass for a fast one.
+        if (pipeGhostscript(p.path, p.resolution, buffer) != total) {
+            state.SkipWithError("Ghostscript gave a page of another length");
+            break;
+        }
+    }
+    state.counters["page_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
 BENCHMARK_CAPTURE(BM_EpsGhostscript, image, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EpsGhostscript, drawing_300dpi, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpsGhostscriptPipe, image, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpsGhostscriptPipe, drawing_300dpi, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EpsRender, image, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EpsRender, drawing_300dpi, 1)->Unit(benchmark::kMillisecond);
 
-// The interpreter is the cost: the module may add little to it.
+// The interpreter is the cost: the module may add little to it, and less
+// still once the page's way through a pipe is counted in the floor.
 const bool registered = addRatio("BM_EpsRender/image", "BM_EpsGhostscript/image", 1.1, 3) &&
-                        addRatio("BM_EpsRender/drawing_300dpi", "BM_EpsGhostscript/drawing_300dpi", 1.1, 3);
+                        addRatio("BM_EpsRender/drawing_300dpi", "BM_EpsGhostscript/drawing_300dpi", 1.1, 3) &&
+                        addRatio("BM_EpsRender/image", "BM_EpsGhostscriptPipe/image", 1.05, 3) &&
+                        addRatio("BM_EpsRender/drawing_300dpi", "BM_EpsGhostscriptPipe/drawing_300dpi", 1.05, 3);
 
 } // namespace
